Deriving the key of each audit event costs more than it needs to on the intake path. The digest makes two OpenSSL update calls per part, even when a part is only a few bytes long, and numbering identical copies duplicates the key text of events without an id. Reduce this per-row overhead. Every key must stay exactly as it is, because stored rows are matched against keys to recognise resends.

The loop in Sha256 calls EVP_DigestUpdate twice for every part: once for the eight-byte length and once for the part itself. Four short parts of 8, 18, 6 and 36 bytes therefore take eight calls to hash 100 bytes. Each call goes through the library's dispatch and its block buffering, so for inputs this small the calls are probably a noticeable share of the work. This runs for every row of a batch. In NumberIdenticalCopies, `seen` is keyed by std::string, so the first sighting of each key without an id copies its text into the map. That text is 32 characters, which normally exceeds the small-string buffer, so the copy means a heap allocation on top of the map node.

The digest depends only on the sequence of bytes, not on how they are divided between update calls. I can therefore gather the lengths and the short parts in a 256-byte stack buffer and pass them on together. The four-part example then takes one update of 100 bytes. For "sent" followed by a 900-byte text, today's four updates of 8, 4, 8 and 900 bytes become two: 20 gathered bytes, then the text directly from its own memory. Joining everything into one string would also reduce the calls, but it would copy every event text and might allocate, so parts larger than the buffer bypass it. Changing the framing or taking fewer digests would change the keys, which is not acceptable because stored rows already carry them.

For the map, a std::string_view key is enough, provided the text it refers to outlives the lookups. The view that stays in the map is the one inserted by the first copy. That row takes the `copy == 0` branch and keeps its EventId, and the loop does not resize `rows`. A later copy finds the existing entry, so its own view is not retained and its key can be replaced safely. For three rows with the same key, `copy` is still 0, 1 and 2. I do not reserve space in the map, because that would allocate even for batches in which every event has an id.

The buffer needs care at its edges. When the next piece does not fit, the gathered bytes must be hashed first so that the order is preserved. After the first length, a 248-byte part fills the buffer exactly, while a 249-byte part forces a flush and is then gathered on its own. A 257-byte part goes straight to the digest. An empty part still contributes its length, and whatever remains in the buffer is hashed before the digest is finalised. If the context or the algorithm is missing, `ok` is false from the start and its short-circuit keeps every update from running, as it does today.

Tests should compare keys with fixed values computed from the length-prefixed bytes, for texts of 0, 248, 249, 256 and 257 bytes as well as a much longer one. A batch with three identical events without an id, mixed with different ones, should produce the same keys as before, and the first copy's key should be unchanged.

@@ -29,12 +29,30 @@
   EVP_MD_CTX* md = ctx.get();
   unsigned int len = 0;
   bool ok = kSha256 != nullptr && md != nullptr && EVP_DigestInit_ex(md, kSha256, nullptr) == 1;
+  // Lengths and short parts are gathered and hashed together, as an update
+  // of a few bytes costs mostly the call; a part larger than the buffer is
+  // hashed from where it lies. The digest sees the same bytes either way.
+  char pending[256];
+  size_t used = 0;
+  auto add = [&](std::string_view bytes) {
+    if (bytes.size() > sizeof pending - used) {
+      ok = ok && EVP_DigestUpdate(md, pending, used) == 1;
+      used = 0;
+    }
+    if (bytes.size() > sizeof pending) {
+      ok = ok && EVP_DigestUpdate(md, bytes.data(), bytes.size()) == 1;
+    } else {
+      used += bytes.copy(pending + used, bytes.size());
+    }
+  };
   for (const std::string_view p : parts) {
     const uint64_t n = p.size();
-    unsigned char size[8];
-    for (int i = 0; i < 8; ++i) size[i] = static_cast<unsigned char>(n >> (8 * i));
-    ok = ok && EVP_DigestUpdate(md, size, sizeof size) == 1 && EVP_DigestUpdate(md, p.data(), p.size()) == 1;
-  }
+    char size[8];
+    for (int i = 0; i < 8; ++i) size[i] = static_cast<char>(n >> (8 * i));
+    add({size, sizeof size});
+    add(p);
+  }
+  ok = ok && (used == 0 || EVP_DigestUpdate(md, pending, used) == 1);
   return ok && EVP_DigestFinal_ex(md, sum, &len) == 1 && len >= 16;
 }
 
@@ -176,7 +194,8 @@
 void NumberIdenticalCopies(std::vector<AuditRow>& rows) {
   // Keys without an id seen so far in the batch, with how often. Most
   // batches hold none twice; the map is only filled for rows without an id.
-  std::unordered_map<std::string, uint64_t> seen;
+  // It refers to the key in the row of the first copy, which stays as it is.
+  std::unordered_map<std::string_view, uint64_t> seen;
   for (AuditRow& r : rows) {
     if (r.EventId.size() != kKeyWithoutIdChars) continue;
     const uint64_t copy = seen[r.EventId]++;
